Both walks hand back the canonical text as a JavaScript string, so every timing of `napiWalk` or `v8Walk` also includes the cost of creating that string. On values with long text, this hides the cost of the walk and the builder, which is what the benchmark sets out to compare.

Let a caller pass `true` as a second argument to either function and get the length of the canonical text in UTF-8 bytes, as a number, in place of the text. Refusals should still throw as they do today, and calls without that argument should still return the string.

Today `napiWalk` and `v8Walk` each read one argument, walk it and pass the outcome to `finish`. On success, `finish` always calls `napi_create_string_utf8` over the whole text that the builder returns. The two walks therefore share a fixed cost that has nothing to do with either API: the engine reads the UTF-8 again and allocates a string for it. That cost grows with the text, so it narrows the relative difference between the walks on the large values where the comparison probably matters most.

What the benchmark needs is a result that still proves the whole walk ran but costs almost nothing to return. The length of the canonical text does this. `builder().finish()` still has to produce the text in full, so sorting members and writing numbers stay in the measured time, and only the creation of the string drops out. Returning `undefined` would be just as cheap, but it would give the caller nothing to check. The length can be compared with the string that the ordinary call returns.

I considered exporting two more functions, but they would repeat the callback code and double the export table for a difference that lies entirely in the last step of `finish`. Returning a Buffer would still copy the text, so it would swap one cost that depends on size for another. An optional second argument keeps both exported names and lets the benchmark time the same function both ways.

Both callbacks now need to read two arguments in the same way, so I put that in one helper, `readArguments`, which returns the value and sets a `LengthOnly` flag. Node-API fills the slots of missing arguments with `undefined`, so a call with one argument leaves a valid second slot to inspect. The helper checks for `napi_boolean` before it reads the flag, and anything else leaves the flag false. This strictness matters for a call such as `values.map(napiWalk)`, where the second argument is an index: an index of 1 must not turn a string result into a number, and under plain truthiness it would.

Take `{b: 1.5}` as an example. At present both functions return the string `{"b":1.5}`, and passing `true` as well changes nothing, because only one argument is requested. With the flag read, `napiWalk({b: 1.5})` still returns that string, while `napiWalk({b: 1.5}, true)` returns 9. `v8Walk` gives the same two results.

The unit has to be stated, because the number is not always the `length` of the JavaScript string. For the value `"é"`, the text is two quotes and one character, so the string has length 3, but the new result is 4, since that character takes two bytes in UTF-8. Bytes are the natural unit here, because `Text->size()` already holds that count and nothing has to be measured. I return it through `napi_create_double`, which represents any length that can occur here exactly.

The error handling stays ahead of the choice of result. `finish` still ends the builder's value first, then throws the walk's error if there is one, then the builder's own. A NaN is therefore refused with the same message whether or not the length is requested, and the builder is ready for the next call in both modes. `Walked` stays a by-value `Error` parameter, and the walk runs as an argument expression before the body of `finish`, so the order of walking and finishing is unchanged too.

A test should call both functions on a few values, including a nested object and a string with non-ASCII characters, and check that the result with `true` equals `Buffer.byteLength` of the result without it. It should also check that `false`, a number and a missing second argument all give the string, and that NaN throws the same message with and without `true`. The comment at the top describes each function by its signature, so it needs to mention the new argument and its unit.

@@ -5,9 +5,14 @@
 /// package does not take, for the benchmark to set beside the one it
 /// takes (a walk in JavaScript that hands the addon a tape of pieces):
 ///
-///   - napiWalk(value): a walk through Node-API's C functions;
-///   - v8Walk(value): a walk through V8's own API, against the installed
-///     Node.js's headers.
+///   - napiWalk(value, lengthOnly): a walk through Node-API's C functions;
+///   - v8Walk(value, lengthOnly): a walk through V8's own API, against the
+///     installed Node.js's headers.
+///
+/// Each returns the canonical text as a string or, when lengthOnly is true,
+/// the length of its UTF-8 in bytes as a number, so that the walk and the
+/// builder can be timed without the making of a JavaScript string. Any other
+/// lengthOnly, or none, gives the string.
 ///
 /// Both are bare: JSON's values alone (objects, arrays, strings, numbers,
 /// booleans, null; undefined, functions and symbols left out of objects and
@@ -48,8 +53,23 @@
   return Units;
 }
 
-/// The result, or a thrown error.
-napi_value finish(napi_env Env, Error Walked) {
+/// The value to walk, which is the first argument; \p LengthOnly is set to
+/// whether the second is true. An argument not passed reads as undefined.
+napi_value readArguments(napi_env Env, napi_callback_info Info,
+                         bool &LengthOnly) {
+  size_t Count = 2;
+  napi_value Arguments[2];
+  napi_get_cb_info(Env, Info, &Count, Arguments, nullptr, nullptr);
+  LengthOnly = false;
+  napi_valuetype Type;
+  napi_typeof(Env, Arguments[1], &Type);
+  if (Type == napi_boolean)
+    napi_get_value_bool(Env, Arguments[1], &LengthOnly);
+  return Arguments[0];
+}
+
+/// The result (the text, or its length in bytes), or a thrown error.
+napi_value finish(napi_env Env, Error Walked, bool LengthOnly) {
   Expected<StringRef> Text = builder().finish();
   if (Walked) {
     consumeError(Text.takeError());
@@ -61,7 +81,10 @@
     return nullptr;
   }
   napi_value Result;
-  napi_create_string_utf8(Env, Text->data(), Text->size(), &Result);
+  if (LengthOnly)
+    napi_create_double(Env, double(Text->size()), &Result);
+  else
+    napi_create_string_utf8(Env, Text->data(), Text->size(), &Result);
   return Result;
 }
 
@@ -156,10 +179,9 @@
 }
 
 napi_value napiWalk(napi_env Env, napi_callback_info Info) {
-  size_t Count = 1;
-  napi_value Value;
-  napi_get_cb_info(Env, Info, &Count, &Value, nullptr, nullptr);
-  return finish(Env, napiWalkValue(Env, Value, 0));
+  bool LengthOnly;
+  napi_value Value = readArguments(Env, Info, LengthOnly);
+  return finish(Env, napiWalkValue(Env, Value, 0), LengthOnly);
 }
 
 // The V8 walk.
@@ -251,12 +273,12 @@
 }
 
 napi_value v8Walk(napi_env Env, napi_callback_info Info) {
-  size_t Count = 1;
-  napi_value Value;
-  napi_get_cb_info(Env, Info, &Count, &Value, nullptr, nullptr);
+  bool LengthOnly;
+  napi_value Value = readArguments(Env, Info, LengthOnly);
   v8::Isolate *Isolate = v8::Isolate::GetCurrent();
   return finish(
-      Env, v8WalkValue(Isolate, Isolate->GetCurrentContext(), toV8(Value), 0));
+      Env, v8WalkValue(Isolate, Isolate->GetCurrentContext(), toV8(Value), 0),
+      LengthOnly);
 }
 
 napi_value init(napi_env Env, napi_value Exports) {
